The correction pane tests replace a meter in one direction only, a type-101 meter by a type-102 one, and only after the first has been read completely. Nothing covers other type changes, a meter replaced or cleared while the pane is still reading, or a cleared meter handed back. These are the moments when a page could keep working on a meter the pane has let go. Please cover them, with the expected tabs per meter type written down once. Also check that the simulated meters' pages go off when the meter is cleared.

The pane's job over time is to follow its meter: each meter type gets certain tabs, all five pages hold the same meter, and a meter that is let go is left alone. The present tests check the first two well for a freshly built pane. What they cover thinly is the change from one meter to another, and that is where mistakes in this kind of class tend to sit.

replacedMeter is the only test of such a change. It creates a type-101 meter and a type-102 meter, waits with settled() until the first has been read, hands over the second, and expects Spectral Match, Wavelength Check and Overall. That is a single pair in a single direction. It does not show that the matrix tab comes back when a 101 follows a 102, that the tabs vanish when a 103 follows, or that they return after a 103 has left the pane with none.

The wait before the second setMeter matters more. The pane reads an open meter's corrections off the window's thread before the pages get it, and it counts its readings so that only the last one started hands its meter on. Because the test lets the first reading finish, a result that comes late and belongs to a replaced meter is never tried. If that protection broke, replacedMeter would probably still pass.

Clearing has the same gap. tabsByType calls setMeter({}) only when every reading has been answered. A pane that is cleared while a reading is under way must not hand that meter to the pages afterwards. A user who disconnects a meter right after choosing it produces exactly this order of events.

I turn replacedMeter into a data-driven test with six pairs, which paneTestReplacements supplies. They are 101 by 102 as today, 102 by 101, 100 by 102, 101 by 103, 103 by 100, and 101 by another 101. The last pair matters because the tabs do not differ there, so only the pointers held by the pages can tell whether the replacement arrived. I leave out the remaining combinations, because each row builds a pane and waits for readings, and those combinations would repeat transitions that are already covered.

Each pair needs the expected tabs before and after the change. The lists for types 100, 101 and 102 are already written out in both tabsByType_data and simulatedMeters_data, and replacedMeter has the 102 list a third time. More copies would make the next change of a tab tedious and easy to get wrong. I therefore put the lists in paneTestTabsFor, which returns an empty list for any other type, and let the existing rows for these three types use it. The strings and their order stay the same, so those rows expect what they expect now.

As an example, take the row 101 by 103. At present no test performs this change. With the new rows the pane first has to show Match, Four Color Matrix and Overall with five pointers to the first meter, and after the second setMeter an empty tab list with five pointers to the second. The row 101 by 102 still ends with Spectral Match, Wavelength Check and Overall, and it now also checks the state before the replacement.

The end of replacedMeter gets stricter too. Today the old meter is closed and its call log must hold only "close". I close it and open it again and expect "close" followed by "open", since opening is what would tempt a forgotten connection to read it. After that the pane must still have the second meter's tabs and pages.

replacedWhileReading runs the same pairs, but hands over the second meter without returning to the event loop after the first. The outcome of the first reading should then arrive when the second meter is already the pane's. Once settled() and answered() are true, all five pages must hold the second meter. If a late result were handed on, paneTestHeld would contain the first pointer and the comparison would fail. I do not assert that the reading is still running at that moment, because a very fast reading is not an error, and the final state is what counts.

An obvious further case is to hand the first meter back while its earlier reading is still running. I avoid it on purpose. Two readings of one FakeColorimeter might then overlap on different threads, and its call log is a plain QStringList. The test could fail because of the fake instead of the pane. For the same reason each call log is cleared only after settled() has returned true.

clearedWhileReading starts with a meter that the pages already hold, hands over a second one and clears the pane at once. I begin with a held meter so that the pages really have something to let go, because whether a page that never had a meter starts disabled is a separate question. After settled() the pages must hold null and be disabled, and opening either meter must log only "open". This rests on the pane's stated rule that no page keeps working on a meter it has let go.

Whether pages are disabled is now asked in three tests, so paneTestEnabled collects the class names of the pages that are still enabled. In tabsByType it replaces the loop around QVERIFY2. The condition is the same, that no page may be enabled, but a failure reports how many such pages there are instead of stopping at the first one.

Two smaller additions complete the sequence. At the end of tabsByType the cleared meter is handed back, and its tabs and all five pages must follow. This also applies to type 103 and to the plain meter, where the tab list stays empty. In simulatedMeters the pane is cleared after the screenshot, so the rule that pages go off is checked with the driver's meter as well as with the fake.

I do not assert the current tab after a replacement. tabsByType fixes it for a new pane, but which tab should be selected after a change of type is a decision that I do not find stated, and a test should not make it by accident. What these tests pin down is the set and order of the tabs, the meter each page holds, the pages' enabled state after clearing, and the silence towards a meter that was let go.

@@ -1,7 +1,8 @@
 // The correction pane over the test colorimeter and the simulated KV
 // meters: the tabs each meter type gets, the meter handed on to all five
-// pages, tabs kept when the meter opens or closes, and a cleared meter
-// handed on so that every page is off.
+// pages, tabs kept when the meter opens or closes, a meter replaced by one
+// of another type or of the same, also while the pane still reads it, and
+// a cleared meter handed on so that every page is off.
 
 #include "fakecolorimeter.h"
 #include "sondreltesting.h"
@@ -58,6 +59,45 @@
         held << (holder ? holder->meter().data() : reinterpret_cast<Meter::IMeter *>(-1));
     }
     return held;
+}
+
+// The classes of the pages still enabled; none once the meter is let go.
+QStringList paneTestEnabled(Sondrel::CalibrationPane &pane)
+{
+    QStringList enabled;
+    for (QWidget *page : paneTestPages(pane))
+        if (page->isEnabled())
+            enabled << QString::fromLatin1(page->metaObject()->className());
+    return enabled;
+}
+
+// The tabs a meter of the type gets, in order; none for any other type.
+QStringList paneTestTabsFor(int type)
+{
+    switch (type) {
+    case 100:
+        return QStringList { "Match", "Overall" };
+    case 101:
+        return QStringList { "Match", "Four Color Matrix", "Overall" };
+    case 102:
+        return QStringList { "Spectral Match", "Wavelength Check", "Overall" };
+    default:
+        return QStringList();
+    }
+}
+
+// The rows of the replacement tests: the type of the pane's meter and the
+// type of the one it gets instead.
+void paneTestReplacements()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("101 by 102") << 101 << 102;
+    QTest::newRow("102 by 101") << 102 << 101;
+    QTest::newRow("100 by 102") << 100 << 102;
+    QTest::newRow("101 by 103") << 101 << 103;
+    QTest::newRow("103 by 100") << 103 << 100;
+    QTest::newRow("101 by another 101") << 101 << 101;
 }
 
 } // namespace
@@ -83,18 +123,16 @@
     }
 
     // The tabs of each type, the meter with all five pages;
-    // opening or closing keeps the tabs; null turns every page off.
+    // opening or closing keeps the tabs; null turns every page off; the
+    // meter handed back gets its tabs and the pages again.
     void tabsByType_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("tabs");
         QTest::addColumn<QString>("current");
-        QTest::newRow("100") << 100 << QStringList { "Match", "Overall" } << "Match";
-        QTest::newRow("101") << 101 << QStringList { "Match", "Four Color Matrix", "Overall" }
-                             << "Four Color Matrix";
-        QTest::newRow("102") << 102
-                             << QStringList { "Spectral Match", "Wavelength Check", "Overall" }
-                             << "Spectral Match";
+        QTest::newRow("100") << 100 << paneTestTabsFor(100) << "Match";
+        QTest::newRow("101") << 101 << paneTestTabsFor(101) << "Four Color Matrix";
+        QTest::newRow("102") << 102 << paneTestTabsFor(102) << "Spectral Match";
         QTest::newRow("103") << 103 << QStringList() << QString();
         QTest::newRow("no colorimeter") << -1 << QStringList() << QString();
     }
@@ -141,8 +179,7 @@
 
         pane.setMeter({});
         QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, nullptr));
-        for (QWidget *page : paneTestPages(pane))
-            QVERIFY2(!page->isEnabled(), page->metaObject()->className());
+        QCOMPARE(paneTestEnabled(pane), QStringList());
         if (fake) {
             // Nothing reaches the let-go meter.
             fake->calls.clear();
@@ -150,38 +187,97 @@
             QVERIFY2(fake->calls == QStringList { QStringLiteral("open") },
                      qPrintable(fake->calls.join(QLatin1Char(','))));
         }
-    }
-
-    // A type-101 meter replaced by a type-102 one: only the spectral tabs
-    // and Overall; the old meter is let go by every page.
+
+        pane.setMeter(held);
+        QVERIFY(SondrelTesting::answered(&pane));
+        QCOMPARE(paneTestTabs(pane), tabs);
+        QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, held.data()));
+    }
+
+    // A meter replaced once the pane has read it: only the tabs of the new
+    // one's type; the old meter is let go by every page.
+    void replacedMeter_data() { paneTestReplacements(); }
     void replacedMeter()
     {
-        auto first = QSharedPointer<FakeColorimeter>::create(short(101));
-        auto second = QSharedPointer<FakeColorimeter>::create(short(102));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto first = QSharedPointer<FakeColorimeter>::create(short(from));
+        auto second = QSharedPointer<FakeColorimeter>::create(short(to));
         Sondrel::CalibrationPane pane(nullptr);
         pane.setMeter(first);
         pane.show();
         QVERIFY(SondrelTesting::settled());
+        QVERIFY(SondrelTesting::answered(&pane));
+        QCOMPARE(paneTestTabs(pane), paneTestTabsFor(from));
+        QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, first.data()));
         pane.setMeter(second);
         QVERIFY(SondrelTesting::answered(&pane));
-        QCOMPARE(paneTestTabs(pane),
-                 (QStringList { "Spectral Match", "Wavelength Check", "Overall" }));
+        QCOMPARE(paneTestTabs(pane), paneTestTabsFor(to));
+        QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, second.data()));
+        first->calls.clear();
+        first->close();
+        first->open();
+        QCOMPARE(first->calls, (QStringList { "close", "open" }));
+        QVERIFY(SondrelTesting::answered(&pane));
+        QCOMPARE(paneTestTabs(pane), paneTestTabsFor(to));
+        QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, second.data()));
+    }
+
+    // A meter replaced before the pane has shown what it read of it: the
+    // late answer does not bring the old meter back to the pages.
+    void replacedWhileReading_data() { paneTestReplacements(); }
+    void replacedWhileReading()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto first = QSharedPointer<FakeColorimeter>::create(short(from));
+        auto second = QSharedPointer<FakeColorimeter>::create(short(to));
+        Sondrel::CalibrationPane pane(nullptr);
+        pane.setMeter(first);
+        pane.show();
+        // The test does not return to the event loop before this.
+        pane.setMeter(second);
+        QVERIFY(SondrelTesting::settled());
+        QVERIFY(SondrelTesting::answered(&pane));
+        QCOMPARE(paneTestTabs(pane), paneTestTabsFor(to));
         QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, second.data()));
         first->calls.clear();
         first->close();
         QCOMPARE(first->calls, QStringList { QStringLiteral("close") });
     }
 
+    // The pane cleared while it reads the replacement of its meter: every
+    // page is off and stays off, and nothing reaches either meter.
+    void clearedWhileReading()
+    {
+        auto first = QSharedPointer<FakeColorimeter>::create(short(101));
+        auto second = QSharedPointer<FakeColorimeter>::create(short(102));
+        Sondrel::CalibrationPane pane(nullptr);
+        pane.setMeter(first);
+        pane.show();
+        QVERIFY(SondrelTesting::settled());
+        QVERIFY(SondrelTesting::answered(&pane));
+        QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, first.data()));
+        pane.setMeter(second);
+        pane.setMeter({});
+        QVERIFY(SondrelTesting::settled());
+        QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, nullptr));
+        QCOMPARE(paneTestEnabled(pane), QStringList());
+        for (auto const &meter : { first, second }) {
+            meter->calls.clear();
+            meter->open();
+            QCOMPARE(meter->calls, QStringList { QStringLiteral("open") });
+        }
+    }
+
     // The pane over the maker's meters of the three types.
     void simulatedMeters_data()
     {
         QTest::addColumn<qint16>("typeCode");
         QTest::addColumn<QStringList>("tabs");
-        QTest::newRow("type 100") << qint16(0) << QStringList { "Match", "Overall" };
-        QTest::newRow("type 101") << qint16(1)
-                                  << QStringList { "Match", "Four Color Matrix", "Overall" };
-        QTest::newRow("type 102") << qint16(
-            2) << QStringList { "Spectral Match", "Wavelength Check", "Overall" };
+        QTest::newRow("type 100") << qint16(0) << paneTestTabsFor(100);
+        QTest::newRow("type 101") << qint16(1) << paneTestTabsFor(101);
+        QTest::newRow("type 102") << qint16(2) << paneTestTabsFor(102);
     }
     void simulatedMeters()
     {
@@ -200,6 +296,10 @@
         QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, kv.meter.data()));
         SondrelTesting::screenshot(&pane,
                                    QStringLiteral("correction-pane-kv-%1").arg(100 + typeCode));
+
+        pane.setMeter({});
+        QCOMPARE(paneTestHeld(pane), QVector<Meter::IMeter *>(5, nullptr));
+        QCOMPARE(paneTestEnabled(pane), QStringList());
     }
 };
 
